The tests for the preferences file barely cover files that are not 156 bytes long. A short file is tried at one length only, 14 bytes, and there the map size is expected to be 1, a value that zeros in place of the missing bytes would probably give as well. Please cover files that end at each length up to the start of the switches and a file that ends right before the war setup. Also check that writing completes a short file and leaves no remains of a longer one. Players' settings depend on this.

The header for this code promises that fields beyond the end of a short file keep their values, and that writing creates or empties the file. The tests pin the first promise at a single length. ShortFileKeepsTheFieldsBehindItsEnd uses fourteen bytes, which hold the words at 0, 4 and 8 whole and two bytes of the word at 12. That is one point on a scale where each word has its own boundary.

A single length leaves plausible mistakes open. A reader that compares the length with the wrong bound for the music volume at 16 still passes at fourteen bytes, because that word is absent entirely. The same holds for a reader that requires one byte too many for the skill at 8: it needs 12 bytes, and 14 satisfies a bound of 13 just as well. Only lengths directly on either side of a boundary tell such bounds apart.

The map size check in the existing test has a second weakness. The record stores 3 and the test expects 1, which is the value game_state holds after the defaults. The header says that applying a record keeps every value in its range, and a map size of 0 is probably raised to 1. If the reader took the missing war setup as zeros, the result would then be 1 as well, and the check could not tell a kept value from a repaired one.

I therefore put 4 into game_state.war_setup.mapsize before that read and expect 4 afterwards. With the present lines, a zero-filled map size becomes 1 and the check against 1 passes. With the new lines the same fault gives 1 against an expected 4 and fails, while a correct reader leaves the 4 alone. The stored 3 remains different from both. This makes the check stricter, so nothing is loosened by the changed number.

In the same test I also give the record a music volume of 45 and expect game_state to keep 100. That word starts at 16, so it lies completely behind the fourteen bytes, whereas the sound volume is cut in the middle. Today the test looks at the cut volume but says nothing about the absent one next to it. Setting the stored value to 45 matters, because the record otherwise carries the default and the check would prove nothing.

For the boundaries I want a loop and not a handful of copied tests. PrefsFileLayout is the right home, since it already has put, which stores a word at a literal offset, and switch_bits, which gathers the eight flags into one number. Building the cut files through prefs_layout would be possible, but then a wrong offset could shift the file and the reader together, and the boundary under test would move with the fault.

The five leading words get a small table with the offset, the game_state member, the value that is there before the read, and the value in the file. The two values differ in every entry, and no kept value is zero. A word that is taken too early, taken in part, filled with zeros or not taken at all therefore shows up. For the language that means keeping 1 and storing 0, since only 0 and 1 are text variants and the kept one has to be the nonzero one.

The sound volume shows how this works. Its entry keeps 60 and stores 41 at offset 12. At length 15 the file contains three of the four bytes, and in little-endian order those already contain the 41, so a careless reader would produce 41 where the test wants 60. At length 16 the word is whole and the test wants 41. The condition in the test, offset plus 4 not greater than the length, switches exactly between these two lengths.

The loop runs from 0 to 20 inclusive, so it includes an empty file and ends with all five words whole and no switch present. Each pass puts the kept values back into game_state before it reads, because the previous pass may have replaced some of them. The switches and the war setup must be unchanged at all these lengths. I check the switches against 0x33, the default pattern, in which switches 0, 1, 4 and 5 are on, and the map size and density against 4 and 2.

The next natural boundary is 52, where all eight switch words are present and the war setup is missing. The file stores the opposite of the default for each switch, so a correct read yields 0xCC. I deliberately do not test lengths that end among the switches or inside the war setup. Whether each switch counts as a field of its own there, or the array is taken as one, is not settled by the header's wording, and a test should not invent an answer to that.

Reading a short file has a consequence for the next write, which I also want to pin. After a read of 12 bytes, the first three words come from the file and the two volumes keep 60 and 20. A following write must produce 156 bytes with precisely that mixture, the default switches and the war setup from game_state. I compare the last part with the output of war_setup_layout, because the interest here is that the block is complete and starts at 52, not how its own fields are arranged.

The write side needs a test in the other direction too. If the old file is longer than 156 bytes and is overwritten without being emptied, its tail survives. A reader that ignores extra bytes would hide this. The new test places files of 0, 14, 155, 157 and 200 bytes filled with 0x7f, writes, and compares the entire result with the expected record. At 200 bytes an unemptied file would still have 44 old bytes at its end, and the comparison would fail on them.

That test belongs with the Prefs tests, since it compares whole files and has no need of literal offsets. It sets ai_skill to 3 first, so that the expected bytes are not merely the defaults. I check the expected string's size as well. Otherwise a layout with a wrong size would make both sides agree on a wrong length without anyone noticing.

No program code has to change for any of this, as the expectations restate what the header promises and what the neighbouring checks already rely on. The helpers stay inside the fixture and use only put, switch_bits and calls that the tests make already. The helper that reads a cut file builds just 52 bytes, and its comment states that limit, since a larger length would silently give the same file. The length is traced in the loop and the offset is attached to each word check, so a failure says directly which boundary is wrong.

@@ -120,7 +120,11 @@
   prefs_record p = prefs_from_game_state();
   p.ai_skill = 0;
   p.sound_volume = 55;
+  p.music_volume = 45;
   p.war_setup.mapsize = 3;
+  // A map size of 0 is read as 1, which is also the default. Only another value shows that the map
+  // size was kept and not read as zero.
+  game_state.war_setup.mapsize = 4;
   // Fourteen bytes hold the words at 0, 4 and 8 whole and only two bytes of the one at 12. The
   // skill at 8 is taken, while the cut volume keeps its 100 instead of half a value, and the
   // switches are not read as zeros.
@@ -129,7 +133,8 @@
   read_prefs();
   EXPECT_EQ(0, game_state.ai_skill);
   EXPECT_EQ(100, game_state.sound_volume);
-  EXPECT_EQ(1, game_state.war_setup.mapsize);
+  EXPECT_EQ(100, game_state.music_volume);
+  EXPECT_EQ(4, game_state.war_setup.mapsize);
   EXPECT_NE(0u, game_state.option_bits & OPT_SUPPLY);
 }
 
@@ -161,6 +166,19 @@
   EXPECT_EQ(4, game_state.war_setup.RP[2]);
   EXPECT_EQ(1, game_state.war_setup.race_present[1]);
   EXPECT_EQ(15, game_state.war_setup.ground_turns);
+}
+
+TEST_F(Prefs, WritingReplacesAFileOfAnotherLength) {
+  game_state.ai_skill = 3;
+  const std::string expected = file_of(prefs_from_game_state());
+  ASSERT_EQ(156u, expected.size());
+  // The whole file is compared, so old bytes left behind the new ones fail the check as well.
+  for (size_t n : {0u, 14u, 155u, 157u, 200u}) {
+    SCOPED_TRACE(n);
+    dir.write("log/prefdos.dat", std::string(n, '\x7f'));
+    write_prefs();
+    EXPECT_EQ(expected, dir.read("log/prefdos.dat"));
+  }
 }
 
 TEST_F(Prefs, UnwritableFileWritesNothing) {
@@ -193,6 +211,25 @@
       {20, false, 1u << 1},  {24, false, 1u << 4}, {28, false, 1u << 5}, {32, true, 1u << 12},
       {36, false, 1u << 24}, {40, false, 1u << 25}, {44, true, 1u << 5}, {48, true, 1u << 4},
   };
+  struct leading_word {
+    size_t offset;
+    int32_t game_state_record::*field;
+    int32_t kept;    // in game_state before the read
+    int32_t stored;  // in the file
+  };
+  // The two values of an entry differ and no kept value is 0, so a word that is taken in part,
+  // filled with zeros or left out by mistake fails a check.
+  static constexpr leading_word kLeadingWords[5] = {
+      {0, &game_state_record::language, 1, 0},
+      {4, &game_state_record::ground_rounds, 6, 17},
+      {8, &game_state_record::ai_skill, 1, 3},
+      {12, &game_state_record::sound_volume, 60, 41},
+      {16, &game_state_record::music_volume, 20, 73},
+  };
+  // In the numbering of switch_bits: 0, 1, 4 and 5 are on by default. The cut files store the
+  // opposite of each.
+  static constexpr uint32_t kDefaultSwitches = 0x33;
+  static constexpr uint32_t kStoredSwitches = 0xCC;
   // Overwrites bytes in place and does not grow the string, so b must already reach offset + 4.
   static void put(std::string& b, size_t offset, int32_t v) {
     kv::put_le(reinterpret_cast<uint8_t*>(b.data()) + offset, static_cast<uint32_t>(v), 4);
@@ -206,6 +243,20 @@
       if (word & kSwitchWords[k].bit) bits |= 1u << k;
     }
     return bits;
+  }
+  // Puts the kept values into game_state, then reads a file of n bytes. The file has no war setup,
+  // so n is at most 52.
+  void read_cut_file(size_t n) {
+    std::string b(52, '\0');
+    for (const leading_word& w : kLeadingWords) {
+      game_state.*w.field = w.kept;
+      put(b, w.offset, w.stored);
+    }
+    for (int k = 0; k < 8; ++k) put(b, kSwitchWords[k].offset, (kStoredSwitches >> k) & 1u ? 1 : 0);
+    game_state.war_setup.mapsize = 4;
+    game_state.war_setup.density = 2;
+    dir.write("log/prefdos.dat", b.substr(0, n));
+    read_prefs();
   }
 };
 
@@ -239,6 +290,40 @@
   }
 }
 
+TEST_F(PrefsFileLayout, CutFileSuppliesOnlyItsWholeLeadingWords) {
+  for (size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    read_cut_file(n);
+    for (const leading_word& w : kLeadingWords)
+      EXPECT_EQ(w.offset + 4 <= n ? w.stored : w.kept, game_state.*w.field) << w.offset;
+    EXPECT_EQ(kDefaultSwitches, switch_bits());
+    EXPECT_EQ(4, game_state.war_setup.mapsize);
+    EXPECT_EQ(2, game_state.war_setup.density);
+  }
+}
+
+TEST_F(PrefsFileLayout, FileWithoutTheWarSetupSuppliesTheSwitches) {
+  read_cut_file(52);
+  for (const leading_word& w : kLeadingWords)
+    EXPECT_EQ(w.stored, game_state.*w.field) << w.offset;
+  EXPECT_EQ(kStoredSwitches, switch_bits());
+  EXPECT_EQ(4, game_state.war_setup.mapsize);
+  EXPECT_EQ(2, game_state.war_setup.density);
+}
+
+TEST_F(PrefsFileLayout, WritingCompletesACutFile) {
+  read_cut_file(12);  // ends behind the skill
+  write_prefs();
+  const std::string b = dir.read("log/prefdos.dat");
+  ASSERT_EQ(156u, b.size());
+  for (const leading_word& w : kLeadingWords)
+    EXPECT_EQ(w.offset < 12 ? w.stored : w.kept, word(b, w.offset)) << w.offset;
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ((kDefaultSwitches >> k) & 1u ? 1 : 0, word(b, kSwitchWords[k].offset)) << k;
+  const std::vector<uint8_t> ws = war_setup_layout().write(game_state.war_setup);
+  EXPECT_EQ(std::string(ws.begin(), ws.end()), b.substr(52));
+}
+
 TEST_F(PrefsFileLayout, EveryWordIsWrittenAtItsOwnOffset) {
   game_state.language = 1;
   game_state.ground_rounds = 17;
